When an association gets its first activity, the general activity is made but nobody is enrolled in it. Members stored before that moment, for instance by an import, got no enrolment because there was no general activity, and they stay without one until each is saved again.

Making the general activity should also enrol, dated that day, the members who have no enrolment at all; members enrolled anywhere already are left alone. The activity and the enrolments must be stored together or not at all. Outside a transaction, a failure should be told to the user and answered false instead of thrown.

The gap comes from two functions that each behave sensibly alone. `EnrolInGeneralActivity` inserts by selecting from `modalidade`, with the row fixed by a `MIN(g.id)` subquery on the association and the name. If no general activity exists, that subquery gives NULL, the select finds no rows, `numRowsAffected()` is not positive and the function returns quietly. `EnsureGeneralActivity` later makes the activity and refreshes `ztModalidade`, but it does not look at members at all.

The order can really occur. The table transfer hands a list of members to `EnrolInGeneralActivity`, and the association window calls `EnsureGeneralActivity`. If the transfer comes first, its enrolment step does nothing and nothing makes up for it afterwards. The only repair today is to save each member again.

Take association 1 with no activity, and members 7 and 8 stored without enrolments. Under the present lines, `EnsureGeneralActivity` inserts one row in `modalidade`, returns true, and leaves `modalidade_socio` empty for both members. Under the new lines the same call inserts the activity and two enrolments, one for 7 and one for 8, with today's date and zero in `promocao`, `divida` and `total_pago`. It still returns true.

The place to mend this is `EnsureGeneralActivity`, because it is the one moment when the missing activity appears. I could instead make `EnrolInGeneralActivity` create the activity when it finds none, but then importing members would decide that an association has its first activity, which is a larger change of meaning. I could also sweep for unenrolled members on every call of `EnsureGeneralActivity`, but that would re-enrol people whose enrolment was removed on purpose. So the early return for an association that already has activities stays as it is.

Which members to pick needs care. The present insert joins `socio` by id only, and nothing in it ties a member to an association except the enrolment row itself. Enrolling every row of `socio` could therefore draw in people who belong to another association in the same database. I pick only the members with no row in `modalidade_socio` at all. If member 9 is enrolled under association 2, making the general activity of association 1 leaves 9 alone. The price is that a leftover enrolment pointing at an activity that no longer exists also keeps its member out, and I accept that as the cautious side.

The two writes have to succeed or fail as one. If the activity were stored and the enrolment then failed, the next call would find `ActivityCount()` above zero, return false, and the members would be left out for good. The data module already has `RunInTransaction` for this, which also works as a savepoint when another transaction is open, so I use it rather than issue transaction statements by hand.

That choice changes how a failure looks to the caller. Today a failing insert leaves `EnsureGeneralActivity` as a `DbError` thrown by `exec`. With `RunInTransaction`, a failure outside a transaction is rolled back, the user reads a message with the reason, and the function returns false. Inside an outer transaction the failure is still thrown on, so the outer action fails as a whole. The association window calls the function without using its answer, so the new false should be harmless there.

The enrolment insert is now needed for two selections: a list of ids, and the members without any enrolment. I do not want two copies of a statement that fills seven columns, so it moves to a helper, `enrolMembers`, that takes the condition on `s` as SQL text. Both conditions are built in this code, one from fixed text and the other from numbers turned into text, so no typed text enters the statement. The member condition moves from the join to the `WHERE` clause, which gives the same rows for an inner join, and the bound values keep their order: date, association, name.

The rule for which row is the general activity also stands twice today, once in `GeneralActivityId` and once inside the insert. Since the new path relies on both agreeing, I put that select in `generalActivitySql` and use it in both. The lowest id still wins if the name is stored twice, and `GeneralActivityId` still gives 0 when there is none, because a NULL minimum converts to 0.

The table objects have to follow the database. `ztModalidade` is refreshed first, as now, since the enrolment rows probably take their activity name from it. Then, if anyone was enrolled, `ztSocio_Mod` and `ztModalidade_Socio` are read again under the same guard the present loop has: active and not being edited. That loop becomes `refreshIdle`, so both callers treat a row under edit alike. These refreshes come after `RunInTransaction` has answered true, so after a failure `EnsureGeneralActivity` returns before its own refreshes.

For the list overload nothing should be noticeable. Ids of zero or less are still dropped by the loop that builds `ids`, an empty list still returns before any statement, and members 7 and 8 with a general activity present still get one row each, or none if they are enrolled in it already. A call made while there is no general activity still stores nothing; I say so in a comment at the single-member overload, together with where those members are caught up.

A test should start with an association without activities, two members without enrolments and a third enrolled under another association, then call `EnsureGeneralActivity` and expect true, two enrolments in the new activity and none there for the third member. A second call should return false and add no rows. It is also worth forcing the enrolment insert to fail and checking that `ActivityCount()` is still 0, because that rollback is what lets a later attempt succeed. The existing expectations for enrolling a list should hold unchanged.

@@ -1,4 +1,5 @@
-// The association's general activity and the facts the rules need about
+// The association's general activity, the enrolment of members in it (also
+// of those stored before it was made), and the facts the rules need about
 // the register, read from the database rather than from the table objects
 // windows filter and move.
 #include "data/data_module.h"
@@ -12,6 +13,38 @@
 {
     QSqlQuery q = db.exec(sql, binds);
     return q.next() ? q.value(0) : QVariant();
+}
+
+// The statement that finds the general activity: the first one made, should
+// the name be stored twice. Its values are the association and the name.
+QString generalActivitySql()
+{
+    return QStringLiteral("SELECT MIN(g.id) FROM modalidade g WHERE g.id_assoc = ? AND g.nome = ?");
+}
+
+// Enrols, from today, the members `which` picks (an SQL condition on the
+// socio row `s`) in the association's general activity, leaving out those
+// already enrolled in it. One statement; answers how many it enrolled,
+// none when there is no general activity.
+int enrolMembers(ds::Connection &db, qint64 association, const QString &which)
+{
+    QSqlQuery q = db.exec(
+        QStringLiteral("INSERT INTO modalidade_socio (id_assoc, id_modalidade, id_socio, data_adesao, promocao, "
+                       "divida, total_pago) SELECT m.id_assoc, m.id, s.id, ?, 0, 0, 0 FROM modalidade m "
+                       "CROSS JOIN socio s WHERE m.id = (") +
+            generalActivitySql() + QStringLiteral(") AND ") + which +
+            QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM modalidade_socio e WHERE e.id_socio = s.id AND "
+                           "e.id_modalidade = m.id)"),
+        {QDate::currentDate(), association, QString::fromLatin1(TDMDB::GeneralActivity)});
+    return q.numRowsAffected();
+}
+
+// Reads the open table objects again, except one whose row is being edited.
+void refreshIdle(const QList<ds::DataSet *> &tables)
+{
+    for (ds::DataSet *t : tables)
+        if (t->isActive() && !t->isEditing())
+            t->refresh();
 }
 
 } // namespace
@@ -43,8 +76,7 @@
 
 qint64 TDMDB::GeneralActivityId()
 {
-    return single(_db, QStringLiteral("SELECT MIN(id) FROM modalidade WHERE id_assoc = ? AND nome = ?"),
-                  {CurrentAssociationId(), QString::fromLatin1(GeneralActivity)})
+    return single(_db, generalActivitySql(), {CurrentAssociationId(), QString::fromLatin1(GeneralActivity)})
         .toLongLong();
 }
 
@@ -53,13 +85,29 @@
     const qint64 assoc = CurrentAssociationId();
     if (assoc <= 0 || ActivityCount() > 0)
         return false;
-    _db.exec(QStringLiteral("INSERT INTO modalidade (id_assoc, nome, nome_responsavel) VALUES (?, ?, ?)"),
-             {assoc, QString::fromLatin1(GeneralActivity), QStringLiteral("DESCONHECIDO")});
+    // Members may have been stored while there was no activity to enrol them
+    // in: those without any enrolment are enrolled now. The activity and the
+    // enrolments go together; were the activity kept alone, the next call
+    // would find it and leave these members out for good.
+    int enrolled = 0;
+    const bool made = RunInTransaction(
+        [&] {
+            _db.exec(QStringLiteral("INSERT INTO modalidade (id_assoc, nome, nome_responsavel) VALUES (?, ?, ?)"),
+                     {assoc, QString::fromLatin1(GeneralActivity), QStringLiteral("DESCONHECIDO")});
+            enrolled = enrolMembers(
+                _db, assoc,
+                QStringLiteral("NOT EXISTS (SELECT 1 FROM modalidade_socio o WHERE o.id_socio = s.id)"));
+        },
+        QStringLiteral("Não foi possível criar a modalidade geral."));
+    if (!made)
+        return false;
     if (ztModalidade->isActive()) {
         if (ztModalidade->isEditing())
             ztModalidade->cancel();
         ztModalidade->refresh();
     }
+    if (enrolled > 0)
+        refreshIdle({ztSocio_Mod, ztModalidade_Socio});
     return true;
 }
 
@@ -70,7 +118,9 @@
     // The member's enrolments held in memory (all of them, whatever a
     // filter shows) answer the common case of a member saved again without
     // a statement; otherwise one statement finds the general activity, looks
-    // for the enrolment and makes it when missing.
+    // for the enrolment and makes it when missing. While there is no general
+    // activity nothing is stored: EnsureGeneralActivity enrols the members
+    // left without an enrolment when it makes it.
     if (ztSocio_Mod->isActive() &&
         ztSocio_Mod->holdsRow({QStringLiteral("id_socio"), QStringLiteral("nome_modalidade")},
                               {member, QString::fromLatin1(GeneralActivity)}))
@@ -86,22 +136,9 @@
             ids << QString::number(member);
     if (ids.isEmpty())
         return;
-    // One statement finds the general activity and enrols those of the
-    // members who are not enrolled in it yet.
-    QSqlQuery q = _db.exec(
-        QStringLiteral("INSERT INTO modalidade_socio (id_assoc, id_modalidade, id_socio, data_adesao, promocao, "
-                       "divida, total_pago) SELECT m.id_assoc, m.id, s.id, ?, 0, 0, 0 FROM modalidade m JOIN socio s "
-                       "ON s.id IN (") +
-            ids.join(QLatin1Char(',')) +
-            QStringLiteral(") WHERE m.id = (SELECT MIN(g.id) FROM modalidade g WHERE g.id_assoc = ? AND g.nome = ?) "
-                           "AND NOT EXISTS (SELECT 1 FROM modalidade_socio e WHERE e.id_socio = s.id AND "
-                           "e.id_modalidade = m.id)"),
-        {QDate::currentDate(), CurrentAssociationId(), QString::fromLatin1(GeneralActivity)});
-    if (q.numRowsAffected() <= 0)
-        return;
-    for (ds::DataSet *t : {ztSocio_Mod, ztModalidade_Socio})
-        if (t->isActive() && !t->isEditing())
-            t->refresh();
+    const QString listed = QStringLiteral("s.id IN (") + ids.join(QLatin1Char(',')) + QLatin1Char(')');
+    if (enrolMembers(_db, CurrentAssociationId(), listed) > 0)
+        refreshIdle({ztSocio_Mod, ztModalidade_Socio});
 }
 
 bool TDMDB::ShowRow(ds::DataSet &t, const QVariant &id)
